While the program holds the terminal, only an orderly end or its own suspend gives it back. If the program crashes or aborts, the user's shell is left in raw mode, on the wrong screen and possibly without a cursor. If it is stopped from outside and then continued, it carries on over whatever the shell did to the terminal, without taking it back or redrawing. After a normal stop, Ctrl-C and Ctrl-Z still go to handlers that nobody reads. Please make all three cases behave, keep a crash dying by its own signal, and let a session already ended by a signal finish undisturbed.

The terminal changes hands in two functions. `Enter` calls `RawMode()`, sends the `enter` string and invalidates the renderer. `Leave` lets the renderer append its closing bytes, adds `resetCursorStyle` and `leave`, and puts the `saved` termios back. Both run only from ordinary code, so anything that ends or interrupts the process without passing through them leaves the terminal in the wrong state.

The clearest case is a crash. `Start` installs handlers for SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH and SIGTSTP, and for nothing else. A segmentation fault, or an uncaught exception that reaches `abort()`, therefore kills the process while the termios are still raw and the alternate screen is still on. The user gets a shell that does not echo, and the crash message is probably lost with the screen.

The second case is a stop that is not ours. `OnWake` handles SIGTSTP properly, because it leaves, raises the default stop, and enters again when the process is continued. SIGSTOP cannot be caught, so `g_suspend` stays 0 when someone uses it. After SIGCONT nothing sets a flag, `OnWake` finds nothing to do, and the program goes on drawing differences against a screen that the shell has probably written on.

The third case is the time after `Stop`. It leaves the terminal and frees the terminfo entry, but the handlers stay installed. A Ctrl-C then only stores SIGINT in `g_signal` and writes to the pipe, and both are read only by the key functions, `ReadKey` and `KeyPressed`, that will not run again. Anything the program still does after `Stop` cannot be interrupted or suspended from the keyboard.

All three cases come from treating signals as a one-way setup in `Start`. I replace that setup with one table, `g_caught`, which holds the signal number, the handler, the flags and the disposition found beforehand. `CatchSignals` installs the table and remembers the old dispositions only the first time. It can therefore run again after our own suspend, where SIGTSTP was set to `SIG_DFL`, without recording a wrong "before".

For crashes, the handler may call only async-signal-safe functions, so it cannot use the renderer, `std::string` or terminfo. Calling `Leave` from the handler would be the shortest solution, but it allocates and reads renderer state that may be the very thing that is broken. Instead the bytes are laid out in advance in `g_crash`, and `OnCrash` uses only `write`, `tcsetattr`, `sigaction` and `raise`.

The prepared bytes cannot depend on the state at the moment of the crash, so they undo everything that may be set. They turn off the alternate character set, reset the pen, show the cursor, open the scroll region to the full height, move to the last row, and finish with `resetCursorStyle` and `leave`. The region depends on the terminal's height, so `CheckSize` rebuilds the bytes after every resize. For that reason `Start` now calls `CheckSize` before `Enter`, so the bytes are ready when raw mode begins. `Resize` and `Invalidate` both mark the next frame as a fresh one, and `Resize` besides only takes the new size, according to their declarations, so I expect no harm from swapping them.

While the buffer is being rewritten its size is 0, and `atomic_signal_fence` keeps the compiler from moving the copy past the size. A crash in that short window still restores the termios. If the bytes ever exceed the buffer, the size also stays 0, because a truncated escape sequence would be worse than none. The `armed` flag is set just before `RawMode()` and cleared at the end of `Leave`, so a crash while the shell has the terminal does not touch it.

A crash must still look like a crash. `OnCrash` puts the earlier disposition back and raises the same signal, which is blocked while the handler runs and is delivered on return. The process therefore dies by SIGABRT or SIGSEGV, with a core where cores are enabled, or an earlier handler gets its turn. The cost is that the second delivery no longer carries the fault address in its siginfo. I accept that, because the stack and registers of the fault are intact. The crash handlers run on an alternate stack, since a stack overflow leaves no room for them otherwise, and an alternate stack that is already set is respected.

For the outside stop I catch SIGCONT and set `g_continued`. `OnWake` then takes the terminal back in one place for both kinds of stop, and our own suspend simply falls into that branch. SIGCONT gets `SA_RESTART`, so a read elsewhere in the program does not begin to fail with EINTR. The key wait does not depend on an interrupted call, because the handler also writes to the pipe. If the process is continued in the background, `tcsetattr` stops it again through SIGTTOU, and the next SIGCONT sets the flag once more.

Giving the signals back in `Stop` needs one exception. When a line drops, SIGHUP can arrive more than once, for instance from the kernel and then from the shell. Today the second one is harmless because our handler is still there. If `Stop` restored the default at that point, the second SIGHUP could kill the program in the middle of its closing work. So if the session was ended by a signal, or one is recorded in `g_signal`, the handlers of the ending signals stay as they are today. The places that throw `SessionEnded` go through `EndSession`, which sets `ended`, because a read that finds the terminal gone throws SIGHUP without ever setting `g_signal`.

Take an abort on a terminal of 30 rows. Under the present lines SIGABRT has its default action, no byte is sent, and `saved` is never put back. Under the new lines the prepared text contains `region(0, 29)` and `moveTo(29, 0)` and ends with `leave`. It is written out, the termios are restored, and the process still ends by SIGABRT. Now take SIGSTOP followed by SIGCONT. At present `g_suspend` and `g_resized` are both 0 and `OnWake` returns without doing anything. With the change `g_continued` is 1, so `Enter` runs, `g_resized` becomes 1, and the size check and full redraw follow.

The visible changes outside these cases are small. A SIGCONT sent to a program that was never stopped causes one full redraw. After an ordinary `Stop`, a signal acts as it did before `Start`, which under most shells means that Ctrl-C ends the program. The main program calls `Start` and later `Stop`, and whatever it does after that call probably tolerates being interrupted, but that is worth checking.

A test should run the program on a pseudo-terminal. It should abort a child and check that the wait status names SIGABRT, that the termios equal those from before `Start`, and that the output ends with the leaving string. It should send SIGSTOP and SIGCONT and expect the entering string and a full frame again. Finally it should check that the SIGINT disposition after a normal `Stop` is the earlier one, and that after a session ended by SIGHUP a second SIGHUP does not kill the process.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -44,6 +45,7 @@
 volatile sig_atomic_t g_signal = 0;   // SIGTERM, SIGHUP, ...: the session ends
 volatile sig_atomic_t g_resized = 0;  // SIGWINCH
 volatile sig_atomic_t g_suspend = 0;  // SIGTSTP
+volatile sig_atomic_t g_continued = 0;  // SIGCONT
 
 void Wake() {
   if (g_signalPipe[1] >= 0) {
@@ -64,6 +66,129 @@
 void OnSuspend(int) {
   g_suspend = 1;
   Wake();
+}
+// Stopped, by us or from outside, and going on: the shell has had the
+// terminal meanwhile.
+void OnContinue(int) {
+  g_continued = 1;
+  Wake();
+}
+void OnCrash(int sig);
+
+// The signals caught while the program holds the terminal, and what each
+// did before, which Stop gives back.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  bool caught = false;
+  struct sigaction before{};
+};
+CaughtSignal g_caught[] = {
+    {SIGTERM, OnTerminate, 0},
+    {SIGHUP, OnTerminate, 0},
+    {SIGINT, OnTerminate, 0},
+    {SIGQUIT, OnTerminate, 0},
+    {SIGWINCH, OnResize, 0},
+    {SIGTSTP, OnSuspend, 0},
+    // Restarting: a stop from outside interrupts no call of the program's.
+    {SIGCONT, OnContinue, SA_RESTART},
+    // On a stack of their own: the crash may be the stack running out.
+    {SIGSEGV, OnCrash, SA_ONSTACK},
+    {SIGBUS, OnCrash, SA_ONSTACK},
+    {SIGFPE, OnCrash, SA_ONSTACK},
+    {SIGILL, OnCrash, SA_ONSTACK},
+    {SIGABRT, OnCrash, SA_ONSTACK},
+};
+
+char g_crashStack[64 * 1024];
+
+// The stack the crash handlers run on, unless the program has set one.
+void SetCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Installs the handlers. May be called again to put them back: what the
+// signals did before is remembered from the first time only.
+void CatchSignals() {
+  SetCrashStack();
+  for (CaughtSignal& c : g_caught) {
+    if (!c.caught) sigaction(c.number, nullptr, &c.before);
+    c.caught = true;
+    struct sigaction sa{};
+    sa.sa_handler = c.handler;
+    sa.sa_flags = c.flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(c.number, &sa, nullptr);
+  }
+}
+
+void GiveBackSignal(CaughtSignal* c) {
+  if (!c->caught) return;
+  c->caught = false;
+  sigaction(c->number, &c->before, nullptr);
+}
+
+// Signals do again what they did before Start. When the session was ended
+// by a signal, those that end it stay caught: a second one (a dropped line
+// may send SIGHUP twice) must not cut the program's end short.
+void GiveBackSignals(bool endedBySignal) {
+  for (CaughtSignal& c : g_caught) {
+    if (endedBySignal && c.handler == OnTerminate) continue;
+    GiveBackSignal(&c);
+  }
+}
+
+// What a crash handler needs to give the terminal back, made beforehand:
+// nothing can be allocated or looked up there.
+struct CrashRestore {
+  char bytes[1024];
+  volatile sig_atomic_t size = 0;
+  volatile sig_atomic_t armed = 0;  // the program holds the terminal
+  termios saved{};
+};
+CrashRestore g_crash;
+
+void SetCrashBytes(const std::string& bytes) {
+  g_crash.size = 0;  // a crash while they are copied sends none
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (bytes.size() > sizeof g_crash.bytes) return;  // no sequence cut in two
+  std::memcpy(g_crash.bytes, bytes.data(), bytes.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_crash.size = static_cast<sig_atomic_t>(bytes.size());
+}
+
+void ArmCrash(const termios& saved) {
+  g_crash.saved = saved;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_crash.armed = 1;
+}
+
+void DisarmCrash() { g_crash.armed = 0; }
+
+// Gives the terminal back, then lets the signal do what it did before: the
+// program still dies of it. Only async-signal-safe calls here.
+void OnCrash(int sig) {
+  if (g_crash.armed) {
+    g_crash.armed = 0;
+    const size_t size = static_cast<size_t>(g_crash.size);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(STDOUT_FILENO, g_crash.bytes + done, size - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR) break;
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_crash.saved);
+  }
+  for (CaughtSignal& c : g_caught) {
+    if (c.number == sig) GiveBackSignal(&c);
+  }
+  ::raise(sig);  // blocked in here, delivered on return
 }
 
 int64_t NowMs() {
@@ -278,6 +403,10 @@
   termios saved{};
   std::string enter, leave;  // smcup smkx / rmkx rmcup
   std::string resetCursorStyle;
+  // For the bytes a crash sends, whatever state the terminal is in then.
+  std::string penReset;  // rmacs sgr0 cnorm
+  std::function<std::string(int, int)> region, moveTo;  // csr (may be empty), cup
+  bool ended = false;  // SessionEnded was thrown
   std::string bellBytes;
   std::unique_ptr<FrameRenderer> renderer;
   KeyParser parser;
@@ -341,6 +470,23 @@
     TermSize(&rows, &cols);
     tooSmall = rows < kMinRows || cols < kScreenWidth;
     renderer->Resize(rows, cols);
+    PrepareCrash();
+  }
+
+  // Lays out what a crash sends: as Leave, but without knowing the pen, the
+  // character set or the scroll region in use, so all are reset. The region
+  // depends on the terminal's height.
+  void PrepareCrash() {
+    std::string out = penReset;
+    if (region) out += region(0, rows - 1);
+    out += moveTo(rows - 1, 0) + resetCursorStyle + leave;
+    SetCrashBytes(out);
+  }
+
+  // Ends the session under the program, by this signal.
+  [[noreturn]] void EndSession(int sig) {
+    ended = true;
+    throw SessionEnded{sig};
   }
 
   void ShowTooSmall() {
@@ -411,26 +557,32 @@
     out += resetCursorStyle + leave;
     Send(out);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+    DisarmCrash();
   }
 
   void Enter() {
+    ArmCrash(saved);
     RawMode();
     Send(enter);
     renderer->Invalidate();
   }
 
-  // Acts on a resize or a stop request that came while waiting.
+  // Acts on a resize, a stop request or a continuation that came while
+  // waiting.
   void OnWake() {
     if (g_suspend) {
       g_suspend = 0;
       Leave();
       ::signal(SIGTSTP, SIG_DFL);
       ::raise(SIGTSTP);
-      // Continued: take the terminal back and draw everything again.
-      struct sigaction sa{};
-      sa.sa_handler = OnSuspend;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGTSTP, &sa, nullptr);
+      CatchSignals();
+      g_continued = 1;  // also where the stop had no effect: the terminal was left
+    }
+    if (g_continued) {
+      // Continued, after our own stop or one from outside (SIGSTOP): take
+      // the terminal back and draw everything again. Cleared first, since
+      // taking it back in the background stops the program once more.
+      g_continued = 0;
       Enter();
       g_resized = 1;
     }
@@ -450,7 +602,7 @@
       else parser.Feed(buf, static_cast<size_t>(n), NowMs());
       return;
     }
-    if (n == 0 || errno == EIO) throw SessionEnded{SIGHUP};  // the terminal is gone
+    if (n == 0 || errno == EIO) EndSession(SIGHUP);  // the terminal is gone
     if (errno == EINTR || errno == EAGAIN) return;
     throw ProgramExit{errno, {"I/O error reading the terminal"}};
   }
@@ -483,7 +635,7 @@
     if (rc <= 0) return;
     if (fds[1].revents & POLLIN) DrainSignalPipe();
     if (fds[0].revents & POLLIN) ReadInput();
-    else if (fds[0].revents & (POLLHUP | POLLERR)) throw SessionEnded{SIGHUP};
+    else if (fds[0].revents & (POLLHUP | POLLERR)) EndSession(SIGHUP);
   }
 
   void DrainSignalPipe() {
@@ -530,6 +682,9 @@
   AddTerminfoKeys(&m.parser);
   TermStrings strings = ReadTermStrings();
   m.colors = strings.colours > 0;
+  m.penReset = strings.rmacs + strings.sgr0 + strings.cnorm;
+  m.region = strings.csr;
+  m.moveTo = strings.cup;
   // Bracketed paste on while the program runs: a pasted text comes marked, so
   // it is typed as text and never runs an editor command.
   m.enter = Cap("smcup") + Cap("smkx") + kBracketedPasteOn;
@@ -541,20 +696,12 @@
 
   ::tcgetattr(STDIN_FILENO, &m.saved);
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_signalPipe[0] = -1;
-  struct sigaction sa{};
-  sa.sa_handler = OnTerminate;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGQUIT, &sa, nullptr);
-  sa.sa_handler = OnResize;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = OnSuspend;
-  sigaction(SIGTSTP, &sa, nullptr);
+  CatchSignals();
   m.active = true;
+  // The size first: what a crash sends depends on it, and must be ready
+  // when the terminal is taken.
+  m.CheckSize();
   m.Enter();
-  m.CheckSize();
   if (m.tooSmall) m.ShowTooSmall();
   return t;
 }
@@ -564,6 +711,7 @@
   if (!m.active) return;
   m.active = false;
   m.Leave();
+  GiveBackSignals(m.ended || g_signal != 0);
   del_curterm(cur_term);
 }
 
@@ -585,7 +733,7 @@
 KeyWord TerminfoTerminal::ReadKey() {
   Impl& m = *impl_;
   for (;;) {
-    if (g_signal) throw SessionEnded{g_signal};
+    if (g_signal) m.EndSession(g_signal);
     m.OnWake();
     KeyWord k;
     if (m.NextKey(&k)) {
